The service tests check that a refused request gets the right refusal, but in several places they do not check that the stored files stayed as they were. Please cover this for the refused cases of the item operations test, for the hostile-path test (inside and outside the account folder, including its final upload and move), and for broken-off uploads in the usage test. The quota test should also try a replacement that is one byte too large and show that the old file survives. A failure should name the affected path without printing file contents.

The tests treat a refusal mostly as a property of the reply. In the loop of the item operations test, a case with a non-null `refusal` posts the request, passes the reply to `ExpectRefusal`, and goes on to the next case. That says the client was told no. It does not say the service did nothing, and a handler that changes a file before it answers with a refusal passes this branch just as well.

The usage test has a related weakness. Its comment claims that uploads broken off, new or replacing, change nothing, but the only thing called after each `BreakOffUpload` is `ExpectUsageOfTheFiles`, which works with byte totals. Before the first break-off, the walked total is 50, all of it in "kept". If a broken upload left an empty file called "broken" behind, the total would still be 50 and the test would pass. The same holds if the 50 bytes of "kept" became 50 different bytes.

In the hostile-path test the gap is one of order. The number of entries in `outside` is compared with 1 first, and only afterwards does the test try `Upload("/out/", "x", "x")` and the move of the link "out". Both of these are checked by their replies alone. A file that the upload created in `outside` would therefore go unnoticed, because the count has already been taken.

The quota test covers a replacement of equal size but not one that is too large. That case is interesting because the old file's bytes are credited in the calculation, while the file itself has to survive the refusal. After the equal-size replacement the account holds 200000 bytes, of which 150000 belong to "big". Offering 150001 bytes for "big" gives 200000 less 150000 plus 150001, which is 200001. That is one byte over the quota, so the answer must be `kQuotaExceeded`.

All four places need the same thing: a record of a folder before the request and a comparison after it. I therefore want one small facility near the other check helpers, not four sets of hand-written existence and content checks. `FileSnapshot` is a map from path to a description, `TakeSnapshot` fills it by walking a folder, and `ExpectUnchanged` takes a second snapshot and compares. The map needs `<map>`, which I include directly so that the file does not depend on a fixture header bringing it in.

The description has to separate the kinds of item. A folder is recorded as "folder", a symbolic link as "link " followed by its target, and a plain file as "file " followed by its content. The link test must come first, because `is_directory` looks through a link and would report the link "out" as a folder. The recursive iterator does not descend into linked folders by default, so the snapshot of the account stays inside the account and `outside` gets a snapshot of its own.

I considered comparing only names and sizes, which would be cheaper. That would bring back the weakness of the usage totals, since a file overwritten with other bytes of equal length would look the same. The files in these tests are small enough to read whole; the largest set is the 200000 bytes of the full account in the quota test. I leave modification times out, because the promise I want to pin down concerns what is stored, and a time would make the check stricter than anything the tests state today.

Comparing the two maps with `EXPECT_EQ` would be the shortest form, but a mismatch in the quota test would print strings of 150000 characters. `ExpectUnchanged` instead reports each path as gone, changed or new, together with the label of the case. Paths present in both snapshots are erased from the second one as they are matched, so whatever remains at the end is new. For the empty "broken" file from above, the usage check still sees 50 bytes and passes, while the snapshot check fails and says that this path is new.

In the item operations loop the snapshot has to be taken anew for every case, because the successful cases change the folder between the refusals. A single snapshot before the loop would be out of date after the first success. Taking it just before `Post` also ties a failure to one request, and the existing `what` string names that request. The successful cases keep their `ExpectDone` check and are not compared, since they are supposed to change something.

For the hostile paths, one comparison at the very end is enough. Every request in that test is expected to be refused, so the state recorded after the link is made must hold until the last line. Placing the comparison after the move means that it covers the upload through the link and the move as well as the whole list of paths. The entry count stays where it is, because it is a valid check of its own and I do not want to drop anything.

The broken-off uploads need one snapshot for both attempts, since neither may change the folder. `BreakOffUpload` waits for the service to log the broken request, so the comparison follows the same point as the usage check and needs no additional waiting. The snapshot covers the account's folder only; partial data held elsewhere while an upload runs is a separate matter and does not belong to this check.

All of these expectations should hold with the service as it stands. `UploadFile` writes to a private temporary file and renames it over the target only in `Commit`, and `BeginUpload` decides about the quota before any byte is written. The item operations are documented as refusing when a folder is in the way or an item is missing, and I expect them to do so before they touch the disk. The listing check after the new quota case also still expects "200,200", because the refused replacement leaves the total at 200000 bytes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -79,6 +80,44 @@
 void ExpectDone(const Reply& reply, const std::string& what) {
   EXPECT_EQ(reply.status, 200) << what << "\n" << reply.raw;
   EXPECT_FALSE(reply.HasHeader("X-Status")) << what << ": " << reply.Header("Warning");
+}
+
+// What a folder holds at one moment: each item below it by its path, as "folder", "link <target>" or
+// "file <content>".
+using FileSnapshot = std::map<std::string, std::string>;
+
+// The link test comes first because is_directory looks through a link to its target. The iterator does
+// not descend into linked folders, so the snapshot never leaves the folder it was asked for.
+FileSnapshot TakeSnapshot(const std::string& folder) {
+  FileSnapshot items;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& item = items[entry.path().string()];
+    if (entry.is_symlink()) {
+      item = "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      item = "folder";
+    } else {
+      item = "file " + ReadHostFile(entry.path().string());
+    }
+  }
+  return items;
+}
+
+// Fails for each item of the folder that is gone, changed or new since the snapshot was taken. Only the
+// paths are printed, as the contents may be long.
+void ExpectUnchanged(const std::string& folder, const FileSnapshot& before, const std::string& what) {
+  FileSnapshot after = TakeSnapshot(folder);
+  for (const auto& [path, item] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": " << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == item) << what << ": " << path << " has changed";
+      after.erase(found);
+    }
+  }
+  // Everything known before has been taken out, so the rest was not there.
+  for (const auto& added : after) ADD_FAILURE() << what << ": " << added.first << " is new";
 }
 
 using ServiceEndpointTest = sbServerTest::ServiceTest;
@@ -287,6 +326,11 @@
   // The account is full, yet a replacement of equal size passes: the old 150000 bytes are credited
   // against the new ones. Counted as an addition, the upload would need 350000 and be refused.
   ExpectDone(Upload("", "big", std::string(150000, 'c')), "replacing counts only the difference");
+  // One byte more than the file it replaces makes 200001 again. The old file's bytes are credited in that
+  // sum, but the file itself must outlive the refusal.
+  const FileSnapshot full = TakeSnapshot(m_pService->AccountDir());
+  ExpectRefusal(Upload("", "big", std::string(150001, 'd')), sbProtocol::kQuotaExceeded, "replacement over");
+  ExpectUnchanged(m_pService->AccountDir(), full, "replacement over");
   EXPECT_EQ(ClientListing(Post("explorer_user_data.cgi", "folder_current=/&single=1").body).substr(0, 8), "200,200\n");
 }
 
@@ -377,9 +421,13 @@
   };
   for (const Case& c : cases) {
     std::string what = std::string(c.endpoint) + " " + c.fields;
+    // Taken anew for each case, since the successful ones change the folder in between.
+    const FileSnapshot before = TakeSnapshot(m_pService->AccountDir());
     Reply reply = Post(c.endpoint, c.fields);
     if (c.refusal) {
       ExpectRefusal(reply, *c.refusal, what);
+      // The reply alone would not show an operation that was refused after it had done some of its work.
+      ExpectUnchanged(m_pService->AccountDir(), before, what);
     } else {
       ExpectDone(reply, what);
     }
@@ -404,6 +452,9 @@
   ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
   WriteHostFile(outside + "/secret", "secret");
   ASSERT_EQ(symlink(outside.c_str(), HostFile("out").c_str()), 0);
+  // Every request below is refused, so both sides of the link must stay as they are now until the end.
+  const FileSnapshot insideBefore = TakeSnapshot(m_pService->AccountDir());
+  const FileSnapshot outsideBefore = TakeSnapshot(outside);
   const char* paths[] = {"../outside/secret",
                          "%2e%2e/outside/secret",
                          "/../../outside/secret",
@@ -437,6 +488,9 @@
   ExpectRefusal(Upload("/out/", "x", "x"), sbProtocol::kNotFound, "upload through a link");
   ExpectRefusal(Post("buffer_paste.cgi", "type=move&sFile=out+&sFolderCurrent=&sItemCurrent=out&sFolderNew=/"),
                 sbProtocol::kNotFound, "moving a link");
+  // Compared last, so that the upload through the link and the move of the link are covered as well.
+  ExpectUnchanged(m_pService->AccountDir(), insideBefore, "inside the account");
+  ExpectUnchanged(outside, outsideBefore, "outside the account");
 }
 
 TEST_F(ServiceEndpointTest, OversizedFormsAndUnknownPathsAreRefused) {
@@ -744,13 +798,17 @@
   }
   EXPECT_EQ(WalkedBytes(m_pService->AccountDir()), 50u);  // only "kept" is left
 
-  // Uploads broken off, new or replacing, change nothing.
+  // Uploads broken off, new or replacing, change nothing. The totals would miss an empty file left behind
+  // or other bytes of the same length, so the files themselves are compared too.
+  const FileSnapshot before = TakeSnapshot(m_pService->AccountDir());
   BreakOffUpload("broken", 100000);
   ExpectUsageOfTheFiles("broken off");
+  ExpectUnchanged(m_pService->AccountDir(), before, "broken off");
   // This time the name exists already, so its 50 bytes must stay both on disk and in the total:
   // the old file may not be credited before the new one is complete.
   BreakOffUpload("kept", 100000);
   ExpectUsageOfTheFiles("broken off replacement");
+  ExpectUnchanged(m_pService->AccountDir(), before, "broken off replacement");
 }
 
 // The sizes differ by client and round, from 100 to 404 bytes, so crediting the wrong old size on
